The output order tests repeat the same mechanics inside their bodies. Collecting the distinct rows of a table as texts is written out twice, and the list of first rows is gathered by hand as well. The random mixed-kinds test carries its whole reference rule inline, then removes the repeat marks from the text it has just built by searching for them character by character. This hides what each test claims. Please simplify the file so that each test body reads as a comparison, with the same tables, the same checks and the same expected values as today.

The tests here check three things: the text of a whole order, the list of distinct rows, and the first few rows found without sorting. Each needs the rows turned into texts, and at present only the first has a function for that, `inOutputOrder`. The other two are assembled inside the test bodies, so a reader has to work through a loop or a callback before reaching the comparison that matters.

The clearest duplication is the distinct list. `SortsRowsAscendingAndMarksRepeats` declares an empty vector, builds an `OutputOrder`, and passes `forEachDistinctRow` a lambda that pushes `rowText(row)`. The test of the first rows does exactly the same with a vector called `whole`. Only the table and the vector's name differ, so one function that takes a table and returns the texts serves both places, and both results can then be `const` or used directly.

The `first` list has the same shape, but its source is `firstRowsInOutputOrder`, which returns row indices. It occurs once, so duplication alone would not justify a function. I still want one, because `whole` and `first` are the two sides of one comparison and should be produced at the same level. The remark that indices come back rather than rows belongs with the code that resolves them. The remark about repeats and the count is about what the test demands, so it stays in the test.

The random mixed-kinds test is the most awkward. It calls `inOutputOrder`, which writes " =[" before a repeat, and then runs a `for` loop that finds each " =[" and erases one character until none is left. The comment above that loop has to explain why it terminates. The only reason for this work is that the expected text from `describeFields` has no marks, while the function that builds the actual text always writes them.

The simplest cure is to let `inOutputOrder` leave the marks out when asked. The place where the mark is chosen is a single conditional expression, so the choice costs one more condition there. I prefer a small enum to a `bool` parameter, because `inOutputOrder(table, false)` would say nothing at the call. With `MARKED` as the default argument, the callers that compare marked texts keep their calls and their results unchanged.

Another way would be to put marks into the expected text too. That would make the random test stricter, since it would then check `repeatsPrevious` on 600 tables, but it would also need a second rule for repeats on the raw fields. That is a new check rather than a simplification, so I leave it aside. The random test ignores marks today and continues to ignore them.

The reference rule is the other bulky part of that test. It starts from the string "SCHEMA_ERROR", and if `anyKindClash` finds nothing it copies the rows, sorts them with a comparison built on `firstDifference` and `fieldLess`, and overwrites the string. As a function of the `RandomMixedTable`, this becomes an early return for the clash followed by the sort, with no variable that is assigned twice. The comparison itself must move unchanged, because it is the independent statement of the rule. In particular `position >= 0` has to stay, since `firstDifference` gives -1 for equal rows and the comparison must answer false for them.

A concrete input shows that the mark handling gives the same text. For a one-column table with the rows 2, 1, 1, the present code builds a text ending in " [1] =[1] [2]", and the loop then erases the one "=", which leaves " [1] [1] [2]". With the marks switched off, the second row has `repeatsPrevious` true but `marked` is false, so " [" is chosen for it and the text ends in " [1] [1] [2]" at once. The expected side sorts the fields to 1, 1, 2 and writes the same ending.

A clash behaves the same too. For the rows 1 and 'a' in one column, `anyKindClash` is true, so the expected text is "SCHEMA_ERROR" both today and afterwards. On the other side the constructor of `OutputOrder` throws before any row is written, and `outcome` turns the exception into its name. The new parameter is read only inside the loop over the places, so it cannot influence whether or when the failure occurs.

For the distinct list, the table in the first test has six rows, with 1,'b' twice. The present callback fills the vector with -5,'z' then 1,'a' then 1,'b' then 2,'b' then 10,'' and the new function returns those same five texts, because it makes the same call on the same table. For the first rows, the example in the comment still holds: with the rows 7, 0, 0 and a count of 2, the list is 0 and 7. A count of 0 still has to give an empty vector, which falls out of a loop over no indices.

Lifetimes deserve a look, since these functions return something built from temporaries. The `OutputOrder` in the distinct function is a temporary that lives until the end of the full expression, so it outlasts every callback. The `Row` handles refer to the table's own list, and the table is the caller's, passed by reference. `rowText` returns an owned `std::string`, so nothing in the returned vectors points back into a table or an order.

The seed 20240611 and the count of 600 rounds stay, and the call to `randomMixedTable` keeps its place at the start of each round. The reference rule draws no random numbers, so moving it cannot change the sequence of tables. The generation of the one-kind tables in the last test draws from its generator in a particular order and is used only there, so I leave it alone.

No new test is needed, because the existing assertions already pin down what could go wrong here. The fixed texts in the first test cover the default with marks, including " =[1,'b']", and the random comparison covers the text without them, repeats included. The one thing a developer may notice is that gtest prints the new call expressions when an assertion fails, in place of names such as `distinct` and `expected`. The values it prints and the streamed table input remain.

@@ -16,9 +16,12 @@
 
 using namespace testSupport;
 
+// Whether inOutputOrder marks the rows that repeat the one before them.
+enum class Repeats { MARKED, UNMARKED };
+
 // The table's name and columns, then every row in its output order, a
-// repeat marked with "=": "T(a int) [1] =[1] [2]".
-std::string inOutputOrder(const Table& table) {
+// repeat marked with "=" unless asked otherwise: "T(a int) [1] =[1] [2]".
+std::string inOutputOrder(const Table& table, Repeats repeats = Repeats::MARKED) {
   // Building the order already throws when a number meets a text, so a caller gets either the full
   // text or the exception.
   const OutputOrder order(table);
@@ -26,9 +29,28 @@
   for (std::size_t place = 0; place < order.size(); ++place) {
     // order[place] is an index into the table's own rows, which stay where they are. The mark
     // tells that the row equals the one at the place before it.
-    text += std::string(order.repeatsPrevious(place) ? " =[" : " [") + rowText(table.rows()[order[place]]) + "]";
+    const bool marked = repeats == Repeats::MARKED && order.repeatsPrevious(place);
+    text += std::string(marked ? " =[" : " [") + rowText(table.rows()[order[place]]) + "]";
   }
   return text;
+}
+
+// The distinct rows of a table in its output order, each as its text.
+std::vector<std::string> distinctRowTexts(const Table& table) {
+  std::vector<std::string> texts;
+  OutputOrder(table).forEachDistinctRow(table.rows(), [&](const Row& row) { texts.push_back(rowText(row)); });
+  return texts;
+}
+
+// The first `count` distinct rows as texts, found without sorting the whole
+// table.
+std::vector<std::string> firstRowTexts(const Table& table, std::size_t count) {
+  std::vector<std::string> texts;
+  // The function returns row indices, not rows.
+  for (const std::uint32_t index : firstRowsInOutputOrder(table.rows(), count)) {
+    texts.push_back(rowText(table.rows()[index]));
+  }
+  return texts;
 }
 
 // Numbers compare by value, so -5 comes first and 10 last, while texts compare character by
@@ -39,11 +61,8 @@
       "S(s char)\n'b'\n'B'\n'a'\n'10'\n'9'\n'ab'\n");
   EXPECT_EQ(inOutputOrder(tables.at(0)), "T(a int, b char) [-5,'z'] [1,'a'] [1,'b'] =[1,'b'] [2,'b'] [10,'']");
   EXPECT_EQ(inOutputOrder(tables.at(1)), "S(s char) ['10'] ['9'] ['B'] ['a'] ['ab'] ['b']");
-  std::vector<std::string> distinct;
-  // The six rows hold 1,'b' twice, so the callback runs five times, in ascending order.
-  OutputOrder(tables.at(0)).forEachDistinctRow(tables.at(0).rows(),
-                                               [&](const Row& row) { distinct.push_back(rowText(row)); });
-  EXPECT_EQ(distinct, (std::vector<std::string>{"-5,'z'", "1,'a'", "1,'b'", "2,'b'", "10,''"}));
+  // The six rows hold 1,'b' twice, so five distinct rows are left, in ascending order.
+  EXPECT_EQ(distinctRowTexts(tables.at(0)), (std::vector<std::string>{"-5,'z'", "1,'a'", "1,'b'", "2,'b'", "10,''"}));
 }
 
 TEST(OutputOrderMixedKinds, ClashFailsWhateverTheRowOrder) {
@@ -61,6 +80,22 @@
   }
 }
 
+// What the output order of a random table must look like, repeats unmarked,
+// or the name of the failure. The rule is written out a second time on the
+// raw fields, independent of OutputOrder.
+std::string plainOutputOrder(const RandomMixedTable& mixed) {
+  if (anyKindClash(mixed.rows)) return "SCHEMA_ERROR";
+  FieldRows sorted = mixed.rows;
+  // A negative position means equal rows, for which the comparison must give false, as a sort
+  // requires. Tables with a clash never get here.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    bool kindsDiffer = false;
+    const int position = firstDifference(left, right, kindsDiffer);
+    return position >= 0 && fieldLess(left[position], right[position]);
+  });
+  return describeFields(mixed.header, sorted);
+}
+
 // The seed is fixed, so each run checks the same 600 tables. Expected and actual are both plain
 // text, with a failure standing as its name.
 TEST(OutputOrderMixedKinds, RandomTablesAgreeWithPlainRules) {
@@ -68,26 +103,10 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 600; ++round) {
     const RandomMixedTable mixed = randomMixedTable(random);
-    std::string expected = "SCHEMA_ERROR";
-    if (!anyKindClash(mixed.rows)) {
-      FieldRows sorted = mixed.rows;
-      // The rule is written out a second time on the raw fields, independent of OutputOrder. A
-      // negative position means equal rows, for which the comparison must give false, as a sort
-      // requires. Tables with a clash never get here.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
-        bool kindsDiffer = false;
-        const int position = firstDifference(left, right, kindsDiffer);
-        return position >= 0 && fieldLess(left[position], right[position]);
-      });
-      expected = describeFields(mixed.header, sorted);
-    }
     const Table table = readTables(mixed.input).at(0);
-    // Repeats are marked in the order, so compare the rows alone.
-    std::string ordered = outcome([&] { return inOutputOrder(table); });
-    // Each pass removes one "=", turning " =[" into " [", so the search can restart from the front
-    // and still ends.
-    for (std::size_t at = ordered.find(" =["); at != std::string::npos; at = ordered.find(" =[")) ordered.erase(at + 1, 1);
-    EXPECT_EQ(ordered, expected) << "output order of\n" << mixed.input;
+    // The plain rules mark no repeats, so compare the rows alone.
+    const std::string ordered = outcome([&] { return inOutputOrder(table, Repeats::UNMARKED); });
+    EXPECT_EQ(ordered, plainOutputOrder(mixed)) << "output order of\n" << mixed.input;
   }
 }
 
@@ -109,17 +128,13 @@
       }
     }
     const Table table = readTables(tableText("R", columns, fieldRows)).at(0);
-    std::vector<std::string> whole;
-    OutputOrder(table).forEachDistinctRow(table.rows(), [&](const Row& row) { whole.push_back(rowText(row)); });
+    const std::vector<std::string> whole = distinctRowTexts(table);
     // Tables have 0 to 39 rows, so 64 always asks for more than there are, and 0 must give an
     // empty result.
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(64)}) {
-      std::vector<std::string> first;
-      // The function returns row indices, not rows. Repeats must not use up the count: with rows
-      // 7, 0, 0 and a count of 2, the texts are 0 and 7.
-      for (const std::uint32_t index : firstRowsInOutputOrder(table.rows(), count)) {
-        first.push_back(rowText(table.rows()[index]));
-      }
+      // Repeats must not use up the count: with rows 7, 0, 0 and a count of 2, the texts are 0
+      // and 7.
+      const std::vector<std::string> first = firstRowTexts(table, count);
       // The minimum keeps the end iterator inside the list when fewer distinct rows exist than
       // were asked for.
       const std::vector<std::string> expected(whole.begin(), whole.begin() + std::min(count, whole.size()));
